The group tests promise to check membership from both ends, but most of them compare only the walk over a group. A removal that cleared the wrong object's group field, or an addition that never set it, could pass. Removal is tried only on a middle member, and the quiet leave used when objects are freed has no direct test. Wherever these tests compare a group's contents, the walk, the member records and the members' group fields should have to agree. Removal and leaving should be covered for first, middle and last members, along with rejoining and deleting a group of several objects.

A group stores its membership twice. `ZIZgroup::first` leads a chain of `ZIZgroupmember` records, newest first, and each object points back through `ZIZobject::group`. The engine has to keep these two in step through addition, removal, deletion of an object and deletion of the group, and a fault in one of them need not show in the other. The fixture's own comment says that it checks membership from both ends, so I take that promise as the standard for the whole file.

Today `AddobjectRefusesNullAndSecondMemberships` really meets it. After each refused call it compares both walks and then both `group` fields. `MembersWalkNewestFirst` compares the walk with c, b, a and later with c, a, and the only field it reads is that of b, after b has been removed. The fields of the objects that stay are never read there. `NoGroupKeepsADeletedOrFreedObject` likewise ends with the walk giving `kept` and does not ask whether `kept->group` is still g.

A concrete case shows what this misses. Suppose g holds c, b, a and a faulty removal of b takes the right record out of the chain, clears b's field and also clears c's. The present checks see a return value of 1, a null `b->group` and a walk of c, a, so they pass. With the members' fields compared as well, the same state fails, because `c->group` is null instead of g.

The cause is that the full comparison takes several statements, so each test repeats as much of it as its author thought of. Writing the missing field checks into each test by hand would close the gap now, but the next test could leave them out again. I prefer one fixture helper, `HasMembers`, that takes a group and the expected objects and looks at each place where membership is recorded. The contents comparisons in the tests then go through it.

`HasMembers` first compares the result of `Members`, which is the public walk. It then follows the chain from `first` itself, requires a flag of 1 in each record, which is what the record's declaration promises, and compares the objects it finds with the same list. Last, it requires the `group` field of each expected object to be g. The second step may look redundant, since the walk probably follows the same chain, but it keeps the stored order and the public functions apart when one of them goes wrong.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` statements inside the helper. Expectations inside a shared function report the line of that function, which says little when seven tests call it. With a result object, `EXPECT_TRUE` reports the line of the calling test and prints the reason, for example the walked and the expected addresses. A caller can also use `ASSERT_TRUE` for a precondition, which I do where the rest of a test makes no sense without it.

The replacement must not weaken the refusal test. There, `HasMembers(g, {a})` covers both the walk of g and `a->group`, and `HasMembers(other, {b})` covers both the walk of other and `b->group`. The four comparisons made today are therefore all still made, and the member records are compared in addition. The comment above them has to mention the records too. The return value and the warning text are checked as before.

Removal needs more positions. Only b, the middle one of three, is taken out today. The records show why position matters: the group points at its first record, and each record points at the next, so taking out the first member changes `first`, while taking out any other changes the `next` of the record before it. A new test builds a fresh group of three for each of the places 0, 1 and 2 and expects the other two objects to remain in their order.

The same loop runs once with `ZIZgroup_removeobject` and once with `_ZIZgroup_leave`, which gives six groups. The second function is the internal one that object freeing runs, and its header says that it finds the group through the object's back pointer. It has the same effect on the lists but returns nothing, so only the removal branch expects a return value of 1. With place 0 and a walk of x, y, z, both ways have to give y, z and a null `x->group`.

The contract of `_ZIZgroup_leave` has parts that removal lacks: it is quiet, and it does nothing for null or for an object in no group. I put these in a test of their own with two groups, so that a call that reached the wrong group would show. The sole member of g leaves twice. After that g has to be empty, other has to hold just b, and the object has to be able to join other at once. Captured output must be empty over the whole sequence, which also excludes the warning about another group.

Two small gaps in the walk test belong here too. The three refused removals are checked by their return values only, so I compare the group again after them, and it must still be c, a. Then b joins again. Since a new member goes to the head, the walk has to become b, c, a and not c, b, a. A version that put b back in its former place would fail this comparison, while no check made today covers that case.

`DeletedGroupLetsItsObjectsJoinAnother` speaks of objects but uses one. An implementation that cleared only the first member's field would pass it. I give the group two members, require both fields to be null after `ZIZgroup_delete`, and let both join h. The present test also stops at the return value of the second join, so I add that h really holds b, a. The silence check then covers both additions.

For deletion and freeing, the objects are added as `deleted`, `freed`, `kept`, so the walk starts as `kept`, `freed`, `deleted`. Today the contents are compared only once, after both operations. A comparison between them, expecting `kept`, `freed`, says which of the two failed. It has to stand before `_ZIZobject_free`, because the helper reads the field of each expected object. In the descendants test I compare the group before the parent is deleted, so that the empty result afterwards proves something.

I leave one question out on purpose. Removing an object through a group that does not hold it probably returns 0 and changes nothing, but I would have to check the implementation before fixing that in a test. All that I do expect follows from the record declarations, the contract of the leave function and the behaviour that the tests rely on already. The objects and groups of the new tests come from the fixture, so `TearDown` releases them, and no new header is needed.

@@ -1,6 +1,7 @@
 // Object groups: membership with its two refusals and their warnings, the
-// walk over members, removal, deletion of the group, and the rule that no
-// group keeps an object that was deleted or freed.
+// walk over members, removal and the quiet leave at each place of the walk,
+// deletion of the group, and the rule that no group keeps an object that was
+// deleted or freed.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Checks group membership from both ends: the walk from the group over its members, and the group
 // field in the object. The fixture keeps the groups and objects it hands out and releases them
 // after the test, so a test that ends one's life itself has to make it without the fixture.
-// Members turns the walk into a vector, which lets a test compare contents and order in one step.
+// Members turns the walk into a vector, and HasMembers compares it, the member records and the
+// objects' group fields with one expected list, so a test checks contents and order in one step.
 // Refusals are judged by the return value, the printed warning and the unchanged membership
 // together.
 class GroupTest : public ::testing::Test {
@@ -46,6 +48,32 @@
         for (ZIZobject* o = ZIZgroup_getfirst(g); o; o = ZIZgroup_getnext(g, o))
             out.push_back(o);
         return out;
+    }
+    // Succeeds when the walk, the group's member records and the group field of each member all
+    // agree with the expected list, newest first. The result carries the reason for a mismatch,
+    // which EXPECT_TRUE then reports at the caller's line.
+    static ::testing::AssertionResult HasMembers(ZIZgroup* g,
+                                                 const std::vector<ZIZobject*>& expected) {
+        const std::vector<ZIZobject*> walked = Members(g);
+        if (walked != expected)
+            return ::testing::AssertionFailure()
+                   << "walked " << ::testing::PrintToString(walked) << ", expected "
+                   << ::testing::PrintToString(expected);
+        std::vector<ZIZobject*> recorded;
+        for (const ZIZgroupmember* m = g->first; m; m = m->next) {
+            if (m->flag != 1)
+                return ::testing::AssertionFailure() << "a member record has flag " << m->flag;
+            recorded.push_back(m->object);
+        }
+        if (recorded != expected)
+            return ::testing::AssertionFailure()
+                   << "recorded " << ::testing::PrintToString(recorded) << ", expected "
+                   << ::testing::PrintToString(expected);
+        for (const ZIZobject* o : expected)
+            if (o->group != g)
+                return ::testing::AssertionFailure()
+                       << "the group field of " << o << " is " << o->group << ", expected " << g;
+        return ::testing::AssertionSuccess();
     }
     std::vector<ZIZobject*> objects_;
     std::vector<ZIZgroup*> groups_;
@@ -79,17 +107,16 @@
         EXPECT_EQ(ZIZgroup_addobject(c.group, c.object), 0);
         EXPECT_EQ(report_captured_stdout(), c.warning);
         // A refused call must leave both sides alone: a stays the sole member of g and b of other,
-        // in the walks as well as in the objects' own fields.
-        EXPECT_EQ(Members(g), std::vector<ZIZobject*>{a});
-        EXPECT_EQ(Members(other), std::vector<ZIZobject*>{b});
-        EXPECT_EQ(a->group, g);
-        EXPECT_EQ(b->group, other);
+        // in the walks and the member records as well as in the objects' own fields.
+        EXPECT_TRUE(HasMembers(g, {a}));
+        EXPECT_TRUE(HasMembers(other, {b}));
     }
 }
 
 TEST_F(GroupTest, MembersWalkNewestFirst) {
     ZIZgroup* g = Group();
     EXPECT_EQ(ZIZgroup_getfirst(g), nullptr);
+    EXPECT_TRUE(HasMembers(g, {}));
     ZIZobject* a = Object();
     ZIZobject* b = Object();
     ZIZobject* c = Object();
@@ -97,7 +124,7 @@
     for (ZIZobject* o : {a, b, c})
         ASSERT_EQ(ZIZgroup_addobject(g, o), 1);
     // Added as a, b, c and walked as c, b, a, so a new member goes to the head.
-    EXPECT_EQ(Members(g), (std::vector<ZIZobject*>{c, b, a}));
+    EXPECT_TRUE(HasMembers(g, {c, b, a}));
     EXPECT_EQ(ZIZgroup_getnext(g, a), nullptr) << "the last member";
     EXPECT_EQ(ZIZgroup_getnext(g, stranger), nullptr) << "not a member";
     EXPECT_EQ(ZIZgroup_getnext(g, nullptr), nullptr);
@@ -107,10 +134,64 @@
     EXPECT_EQ(b->group, nullptr);
     // Taking b out of the middle must join c to a; a second removal then returns 0 because b is no
     // longer a member.
-    EXPECT_EQ(Members(g), (std::vector<ZIZobject*>{c, a}));
+    EXPECT_TRUE(HasMembers(g, {c, a}));
     EXPECT_EQ(ZIZgroup_removeobject(g, b), 0);
     EXPECT_EQ(ZIZgroup_removeobject(nullptr, a), 0);
     EXPECT_EQ(ZIZgroup_removeobject(g, nullptr), 0);
+    EXPECT_TRUE(HasMembers(g, {c, a})) << "after the refused removals";
+    // Coming back counts as joining anew, so b goes to the head and not to its former place.
+    EXPECT_EQ(ZIZgroup_addobject(g, b), 1);
+    EXPECT_TRUE(HasMembers(g, {b, c, a}));
+}
+
+TEST_F(GroupTest, RemovalAndLeaveWorkAtEachPlaceOfTheWalk) {
+    // The group points at its first member record and each record at the next, so the link to mend
+    // differs between the first member and the later ones.
+    for (int place : {0, 1, 2}) {
+        for (bool leave : {false, true}) {
+            SCOPED_TRACE(std::string(leave ? "leave" : "removal") + " at place " +
+                         std::to_string(place));
+            ZIZgroup* g = Group();
+            // Listed as the walk gives them, so they are added from the back.
+            std::vector<ZIZobject*> rest = {Object(), Object(), Object()};
+            for (auto it = rest.rbegin(); it != rest.rend(); ++it)
+                ASSERT_EQ(ZIZgroup_addobject(g, *it), 1);
+            ASSERT_TRUE(HasMembers(g, rest));
+            ZIZobject* gone = rest[place];
+            rest.erase(rest.begin() + place);
+            if (leave) {
+                _ZIZgroup_leave(gone);
+            } else {
+                EXPECT_EQ(ZIZgroup_removeobject(g, gone), 1);
+            }
+            EXPECT_EQ(gone->group, nullptr);
+            EXPECT_TRUE(HasMembers(g, rest));
+        }
+    }
+}
+
+TEST_F(GroupTest, LeaveIsQuietAndTouchesOnlyTheHoldingGroup) {
+    ZIZgroup* g = Group();
+    ZIZgroup* other = Group();
+    ZIZobject* a = Object();
+    ZIZobject* b = Object();
+    ZIZobject* loner = Object();
+    ASSERT_EQ(ZIZgroup_addobject(g, a), 1);
+    ASSERT_EQ(ZIZgroup_addobject(other, b), 1);
+    report_capture_stdout();
+    _ZIZgroup_leave(nullptr);
+    _ZIZgroup_leave(loner);
+    EXPECT_EQ(loner->group, nullptr);
+    EXPECT_TRUE(HasMembers(g, {a}));
+    // The second call finds a in no group and must do nothing.
+    _ZIZgroup_leave(a);
+    _ZIZgroup_leave(a);
+    EXPECT_EQ(a->group, nullptr);
+    EXPECT_TRUE(HasMembers(g, {}));
+    EXPECT_TRUE(HasMembers(other, {b}));
+    EXPECT_EQ(ZIZgroup_addobject(other, a), 1);
+    EXPECT_TRUE(HasMembers(other, {a, b}));
+    EXPECT_EQ(report_captured_stdout(), "");
 }
 
 TEST_F(GroupTest, DeletedGroupLetsItsObjectsJoinAnother) {
@@ -118,12 +199,17 @@
     // otherwise delete it again.
     ZIZgroup* g = ZIZgroup_new();
     ZIZobject* a = Object();
-    ASSERT_EQ(ZIZgroup_addobject(g, a), 1);
+    ZIZobject* b = Object();
+    for (ZIZobject* o : {a, b})
+        ASSERT_EQ(ZIZgroup_addobject(g, o), 1);
     ZIZgroup_delete(g);
     EXPECT_EQ(a->group, nullptr);
+    EXPECT_EQ(b->group, nullptr);
     ZIZgroup* h = Group();
     report_capture_stdout();
-    EXPECT_EQ(ZIZgroup_addobject(h, a), 1);
+    for (ZIZobject* o : {a, b})
+        EXPECT_EQ(ZIZgroup_addobject(h, o), 1);
+    EXPECT_TRUE(HasMembers(h, {b, a}));
     // Silence shows that no stale membership is left to trigger the warning about another group.
     EXPECT_EQ(report_captured_stdout(), "");
     ZIZgroup_delete(nullptr);
@@ -143,8 +229,9 @@
     // The record can still be read here: ZIZobject_delete takes the object out of its group, and
     // the memory is released in TearDown.
     EXPECT_EQ(deleted->group, nullptr);
+    EXPECT_TRUE(HasMembers(g, {kept, freed})) << "after the deletion";
     _ZIZobject_free(freed);
-    EXPECT_EQ(Members(g), std::vector<ZIZobject*>{kept});
+    EXPECT_TRUE(HasMembers(g, {kept}));
 }
 
 TEST_F(GroupTest, DeletingAParentTakesItsDescendantsOutOfTheirGroups) {
@@ -157,8 +244,9 @@
     // The parent joins no group, so deleting it has to reach two levels down to empty this one.
     for (ZIZobject* o : {child, grandchild})
         ASSERT_EQ(ZIZgroup_addobject(g, o), 1);
+    ASSERT_TRUE(HasMembers(g, {grandchild, child}));
     ZIZobject_delete(parent);
-    EXPECT_EQ(Members(g), std::vector<ZIZobject*>{});
+    EXPECT_TRUE(HasMembers(g, {}));
     EXPECT_EQ(child->group, nullptr);
     EXPECT_EQ(grandchild->group, nullptr);
 }
